A model's bake lock is held for far too long. `BakeLightMap` keeps it while it prepares the whole model, and `CancelLightMapBake` keeps it while it waits for the bake thread to end. Another thread that only asks `IsBakingLightMap` or `GetLightMapBakeState` stalls for all that time, and the bake thread would deadlock a cancel if it ever asked. Those questions should be answered promptly during the long preparation steps and during a cancel, with a bake in preparation reported as running. Cancelling must still return only once the bake has ended and its light maps are cleared.

`m_hBakeLock` protects three members: `m_pBakeThread`, `m_pLightMapProcessor` and `m_hBakeCancel`. Reading or replacing them takes very little time, so the lock ought to be held only briefly. Two functions hold it much longer. `BakeLightMap` takes it on entry and still holds it through `BuildSubdivisionList`, `ExpandVertexLists`, `EnsureFaceLists` and `GetBounds`, and `CancelLightMapBake` holds it while `zelDestroyThread` waits for the bake thread.

The comment at the top of `BakeLightMap` records the price. Nothing called during preparation may ask `IsBakingLightMap`, and neither may anything the bake thread calls, because the lock is not re-entrant and cancelling waits for that thread with the lock held. That is a rule about code in other classes, and breaking it gives a hang, not an error. The editor's bake worker starts a bake, polls `IsBakingLightMap` and may cancel, and level code asks the same question before it changes a world, so a stalled answer probably matters in practice.

Simply dropping the lock during preparation is not enough. Today a bake counts as running only when `m_pBakeThread` is set and `Wait(0)` is not 0. During preparation there is no thread yet, so with the lock free `IsBakingLightMap` would answer 0. A second `BakeLightMap` could then start, and code that refuses to change a baking model would go ahead in the middle of the preparation.

The members can already express the missing state. With no bake, thread and processor are both null, and after a finished bake both are set. A processor without a thread therefore means that the bake is being prepared. I put this rule into one file-local function, `IsBakeUnderWay`: with a thread, the thread's `Wait(0)` decides, and without one, the presence of the processor does. A separate flag would say the same thing, but it would need a new member in the class declaration and would have to be kept in step with the two pointers.

All the functions that ask the question must use the same rule. `BakeLightMap` refuses a second start, `IsBakingLightMap` answers 1, and `ClearLightMaps` returns without touching anything while a bake is under way. `GetLightMapBakeState` now tests the processor for `kBakeIdle`, because testing the thread would report a bake in preparation as idle. It then returns `kBakeRunning` or `kBakeFinished` by the shared rule.

In `BakeLightMap` the lock stays held through `Internal_ClearLightMaps` and the processor's own `ClearLightMaps`. Readers of the light maps take the same lock, so they should not walk the partitions while the maps are being released. Only then do I store the processor in `m_pLightMapProcessor` and release the lock for the long steps. I move the assignment down from just after the `new` because the pointer now has a meaning. If something throws before that point, the model must not look as if it were baking for ever. In that rare case the new processor object is leaked, which I accept.

The unlocked stretch needs care with `CZELMutexLock`. Its destructor releases the lock unconditionally, and the lock has no owner, so leaving the function without taking it again could free a lock that another thread holds. The normal path calls `lock.Lock()` before it creates the cancel event. For exceptions I wrap the steps in a `try`. The handler takes the lock, calls `Cleanup`, releases the processor, sets the pointer to null, puts the threading mode back to `ZEL_VTHREADING_NONE` and rethrows. Without that handler, an allocation failure in `ExpandVertexLists` would leave the model reporting a bake that never ends.

As an example, suppose preparation takes two seconds and another thread calls `IsBakingLightMap` half a second into it. Under the present lines that call waits about a second and a half for the lock, and then normally returns 1. With the new rule it takes the free lock, sees a null thread and a non-null processor, and returns 1 at once. `GetLightMapBakeState` likewise returns `kBakeRunning` immediately. The answers are the ones callers get today, only without the delay.

The cancel cannot let go of the members before the thread has ended, since a model without thread and processor would count as idle while the bake still writes to it. So I leave them in place and make `CancelLightMapBake` loop. Under the lock it checks whether its bake is still under way, sets the event and calls `Cancel` on the processor. It then releases the lock, sleeps for one millisecond and looks again. Repeating the signal is harmless, because the event stays set once it is set. I prefer this to a long wait on the thread object outside the lock, since another thread could destroy that object during the wait.

While the lock is free, someone else may finish the job. A second cancel may tear the bake down, or a new `BakeLightMap` may replace a bake that has just ended. The loop therefore remembers which processor it set out to cancel and stops when `m_pLightMapProcessor` no longer matches. Comparing addresses is only safe if the old address cannot be reused, so the cancel holds its own reference for the duration. It takes and drops that reference under the lock. When another thread has ended the bake, this may be the last reference and outlive the event, so I still have to check that the processor's destructor does not use the event handle.

A cancel can also arrive during preparation, when there is neither an event nor a thread to signal. Today such a call waits for the lock and then cancels the thread that has just started. The loop keeps that behaviour: it sleeps until the thread exists, signals it, and waits for it to end. If preparation fails or no thread can be created, the processor pointer becomes null, the loop ends and the cancel returns with nothing left to do.

The teardown after the loop stays as it is. By then `Wait(0)` has returned 0, so `zelDestroyThread` has nothing left to wait for and the lock is held only briefly. Cancelling a bake that has already finished skips the loop and still clears its light maps, as now. With no bake at all, the processor is null and the function returns at once. The ray distance is also unaffected: bounds from (0, 0, 0) to (3, 4, 12) have a diagonal of 13 and still give 26.

The cost is a small delay in cancelling. The present code returns as soon as the thread ends, while the loop may notice it one sleep later, and a sleep can last longer than the requested millisecond. Next to stopping lumel threads in the middle of a bake, that should be negligible. The comment about the lock shrinks to the rule that remains: nothing called while the lock is held may ask `IsBakingLightMap`.

A test should start a bake from one thread and ask `GetLightMapBakeState` from another, checking that once it has answered `kBakeRunning` it does not go back to `kBakeIdle` before the bake finishes. A second test should cancel while another thread polls `IsBakingLightMap`, and check that the cancel returns, that the state is then `kBakeIdle`, and that `GetLightMapTextures` adds nothing. A third should have two threads cancel the same bake together and expect both calls to return. Cancelling a finished bake, and cancelling when there was none, are worth keeping as plain single-threaded cases.

@@ -18,15 +18,21 @@
     return 0;
 }
 
+// Whether a bake is being prepared or runs. A processor without a thread is a bake that
+// BakeLightMap still prepares; with a thread, the thread tells. Call with the bake lock held.
+bool IsBakeUnderWay(CZELThread* thread, const CZelVLightMapProcessor* processor)
+{
+    return thread != nullptr ? thread->Wait(0) != 0 : processor != nullptr;
+}
+
 } // namespace
 
 void* CZelVModel::BakeLightMap(const CZelVLightMapParameters* parameters)
 {
-    // The bake lock is not re-entrant: nothing called below (the first four steps, GetBounds)
-    // may ask IsBakingLightMap, and neither may anything the bake thread calls, since
-    // CancelLightMapBake holds the lock while it waits for that thread.
-    CZELMutexLock lock(&m_hBakeLock);
-    if (m_pBakeThread != nullptr && m_pBakeThread->Wait(0) != 0)
+    // The bake lock is not re-entrant: nothing called while it is held may ask IsBakingLightMap.
+    // The long steps of the preparation run without it.
+    CZELMutexLock lock(&m_hBakeLock);
+    if (IsBakeUnderWay(m_pBakeThread, m_pLightMapProcessor))
         return nullptr;
 
     // A finished bake's thread and processor make way for the new ones.
@@ -39,7 +45,6 @@
 
     SetThreadingMode(zelVideoNamespace::ZEL_VTHREADING_SAFE);
     CZelVLightMapProcessor* processor = new CZelVLightMapProcessor();
-    m_pLightMapProcessor = processor;
 
     T_ZELArray<LightMapLightInfo> lights;
     for (ZELDWORD i = 0; m_pEnvNode != nullptr && i < m_pEnvNode->GetLightCount(); ++i)
@@ -59,18 +64,38 @@
 
     Internal_ClearLightMaps();
     processor->ClearLightMaps();
-    processor->BuildSubdivisionList();
-    processor->ExpandVertexLists();
-    processor->EnsureFaceLists();
-
-    VTriple minimum, maximum;
-    float distance = 30000.0f;
-    if (GetBounds(nullptr, minimum, maximum) != 0)
-    {
-        const float dx = maximum.x - minimum.x, dy = maximum.y - minimum.y, dz = maximum.z - minimum.z;
-        distance = 2.0f * std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-    processor->SetMaxRayDistance(distance);
+
+    // From here on the processor without a thread marks the bake as under way, so the lock can
+    // be free while the model is prepared. Every way out takes it again, because the guard's
+    // destructor releases it in any case.
+    m_pLightMapProcessor = processor;
+    lock.Unlock();
+    try
+    {
+        processor->BuildSubdivisionList();
+        processor->ExpandVertexLists();
+        processor->EnsureFaceLists();
+
+        VTriple minimum, maximum;
+        float distance = 30000.0f;
+        if (GetBounds(nullptr, minimum, maximum) != 0)
+        {
+            const float dx = maximum.x - minimum.x, dy = maximum.y - minimum.y, dz = maximum.z - minimum.z;
+            distance = 2.0f * std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+        processor->SetMaxRayDistance(distance);
+    }
+    catch (...)
+    {
+        // The bake ends here; otherwise the model would count as baking for ever.
+        lock.Lock();
+        processor->Cleanup();
+        processor->Release();
+        m_pLightMapProcessor = nullptr;
+        SetThreadingMode(zelVideoNamespace::ZEL_VTHREADING_NONE);
+        throw;
+    }
+    lock.Lock();
 
     m_hBakeCancel = zelCreateEvent();
     processor->SetCancelEvent(m_hBakeCancel);
@@ -90,26 +115,46 @@
 int CZelVModel::IsBakingLightMap() const
 {
     CZELMutexLock lock(&m_hBakeLock);
-    return (m_pBakeThread != nullptr && m_pBakeThread->Wait(0) != 0) ? 1 : 0;
+    return IsBakeUnderWay(m_pBakeThread, m_pLightMapProcessor) ? 1 : 0;
 }
 
 CZelVModel::ELightMapBakeState CZelVModel::GetLightMapBakeState() const
 {
     CZELMutexLock lock(&m_hBakeLock);
-    if (m_pBakeThread == nullptr)
+    if (m_pLightMapProcessor == nullptr)
         return kBakeIdle;
-    return m_pBakeThread->Wait(0) != 0 ? kBakeRunning : kBakeFinished;
+    return IsBakeUnderWay(m_pBakeThread, m_pLightMapProcessor) ? kBakeRunning : kBakeFinished;
 }
 
 void CZelVModel::CancelLightMapBake()
 {
     CZELMutexLock lock(&m_hBakeLock);
-    if (m_pBakeThread == nullptr)
+    CZelVLightMapProcessor* processor = m_pLightMapProcessor;
+    if (processor == nullptr)
         return;
-    zelSetEvent(&m_hBakeCancel);
-    // The lumel threads look at the event only now and then: the processor tells them at once.
-    if (m_pLightMapProcessor != nullptr)
-        m_pLightMapProcessor->Cancel();
+    // This reference keeps a later bake's processor from getting the same address, so that the
+    // comparisons below recognise the bake that is being cancelled.
+    processor->AddRef();
+    while (m_pLightMapProcessor == processor && IsBakeUnderWay(m_pBakeThread, processor))
+    {
+        // A bake still being prepared has no thread to stop yet: wait for it to get one.
+        if (m_pBakeThread != nullptr)
+        {
+            zelSetEvent(&m_hBakeCancel);
+            // The lumel threads look at the event only now and then: the processor tells them at once.
+            processor->Cancel();
+        }
+        // The lock is free during each pause, so other threads, the bake thread among them, can
+        // ask for the bake's state.
+        lock.Unlock();
+        zelSleep(1);
+        lock.Lock();
+    }
+    const bool current = m_pLightMapProcessor == processor;
+    processor->Release();
+    // Someone else ended this bake during a pause, and perhaps started another.
+    if (!current)
+        return;
     zelDestroyThread(m_pBakeThread);
     m_pBakeThread = nullptr;
     Internal_ClearLightMaps();
@@ -122,7 +167,7 @@
 void CZelVModel::ClearLightMaps()
 {
     CZELMutexLock lock(&m_hBakeLock);
-    if (m_pBakeThread != nullptr && m_pBakeThread->Wait(0) != 0)
+    if (IsBakeUnderWay(m_pBakeThread, m_pLightMapProcessor))
         return;
     Internal_ClearLightMaps();
 }
